The names for the pomodoro alert and phase are read only in their exact stored spelling. Someone who edits preferences by hand and writes "Sound", "sound + toast" or "break" gets no value at all, although the meaning is plain. Please read these names regardless of letter case and surrounding spaces. Let alert names joined by "+" or "," mean all of them together, and let "break" mean the rest phase, as the settings already call it. Unknown words, empty parts and "none" joined with anything must still be refused. The names we write out must not change.

The two parsers accept exactly one spelling per value. parsePomodoroAlert() goes through PomodoroSettings::allAlerts and returns the entry whose toString() equals the raw text, and parsePomodoroPhase() compares the raw text with "focus" and "rest". Both comparisons are plain QString equality, so a capital letter or a stray space is enough to get std::nullopt. That is fine for text the program wrote itself, but not for text a person typed.

I know that PreferencesJson.cpp calls both functions on values it reads, so these strings come from stored preferences. A person can probably edit those by hand. What happens to a refused value there is decided by that caller, and it probably keeps a default, in which case the user's choice is lost without an obvious reason. The place to become more tolerant is the parser, because it owns the mapping from names to values.

Letter case and outer spaces are the simple part. I fold the text once with trimmed() and toLower() and compare the result with the names as they are. All the stored names are already lower case and have no spaces, so folding leaves them untouched and each of them parses to the same value as today. I prefer this to a case-insensitive comparison at every test, because the spaces have to go anyway and one small helper then serves both parsers.

The combination of alerts needs a little more thought. The enum has a value named both, but that word does not say which two things it joins, so "sound+toast" is a natural thing to write. I could list the accepted combinations as extra literal strings, but order, spacing and two separators would make that list long and easy to get wrong. Splitting the text and merging the parts handles them all with one rule.

To merge, I can use what the model already offers: playsSound() and showsToast() say what each alert does. For every part I look up the alert and collect the two answers in two booleans. At the end, both booleans set gives Alert::both, and otherwise the one that is set decides. Repeated parts do no harm: "sound+sound" is sound, and "toast, both" is both. The two functions are declared in the header, so it does not matter that their definitions come after the parser.

Take "Sound + Toast" as an example. Today the loop compares it with "none", "sound", "toast" and "both", finds no match and returns std::nullopt. With the new behaviour it folds to "sound + toast", which is not a single name, so it is split into "sound " and " toast". Each part is trimmed and recognised, both booleans become true, and the result is Alert::both. A plain "sound" matches as a single name before any splitting happens.

The word none has to be treated separately. On its own it is a valid name and is found by the first lookup. Joined with another alert, as in "none+sound", it contradicts itself, and I would be guessing which half the user meant, so the parser refuses it. This rule also means that once the loop finishes, at least one boolean is set, and the final choice needs no branch for an empty set.

Empty parts are refused too. QString::split() keeps them by default, so "sound," yields "sound" and an empty string, and the empty string is not an alert name. The wholly empty text behaves the same way: it becomes one empty part and gives std::nullopt, as it does now. That matters because PreferencesJson.cpp passes alert.toString() to the parser and checks isString() as well, so a value of another type probably arrives as empty text and must not turn into an alert.

For the phase, the one extra word I accept is "break". PomodoroSettings names the length of this phase breakMinutes, while the phase itself is called rest, so both words are already in use for the same thing. Today "break" gives std::nullopt, and with the change it gives Phase::rest, while " Focus " gives Phase::focus. I do not add further synonyms, since nothing else in the model uses another word for either phase.

The written form stays as it is. Neither toString() overload changes its result, so a phase read from "break" is named "rest" when it is turned back into text, and a joined alert is named "both". Saved data therefore keeps its present vocabulary. I want a short remark at the phase's toString() saying so, because otherwise someone could later think that the two words should survive a round trip. The opening comment of the source should also mention the tolerant reading.

Tests should pin down the four alert names and two phase names first, each parsing back to its own value. Next come the new spellings: "Sound", " toast ", "sound+toast", "toast, sound" and "break". The refusals deserve equal attention: empty text, "loud", "sound+", "sound+loud" and "none+toast" should all give std::nullopt. It still has to be checked that no existing test relies on a capitalised name or on "break" being rejected, since those are exactly the results that change here.

@@ -4,12 +4,34 @@
  * remaining seconds into a deadline and pause() turns the deadline back into seconds, so nothing
  * has to tick in between. A finished session moves on only when completeIfDue() is called, and the
  * session it leaves is ready, not running, so the next phase needs its own start().
+ *
+ * The names of alerts and phases are written in one fixed spelling but read more freely, since
+ * people may type them by hand: see parsePomodoroAlert() and parsePomodoroPhase().
  */
 #include "model/Pomodoro.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ovelin {
+
+namespace {
+
+// "Sound" and " sound " both become "sound", the form that toString() gives.
+QString foldedName(const QString& raw) {
+    return raw.trimmed().toLower();
+}
+
+// The alert with exactly this folded name.
+std::optional<PomodoroSettings::Alert> alertNamed(const QString& name) {
+    for (auto a : PomodoroSettings::allAlerts) {
+        if (toString(a) == name)
+            return a;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString toString(PomodoroSettings::Alert alert) {
     switch (alert) {
@@ -25,12 +47,28 @@
     return {};
 }
 
+// Reads a single name, or several joined by '+' or ',': "sound + toast" is the same as "both".
 std::optional<PomodoroSettings::Alert> parsePomodoroAlert(const QString& raw) {
-    for (auto a : PomodoroSettings::allAlerts) {
-        if (toString(a) == raw)
-            return a;
+    QString name = foldedName(raw);
+    if (const auto single = alertNamed(name))
+        return single;
+
+    name.replace(QLatin1Char(','), QLatin1Char('+'));
+    const QStringList parts = name.split(QLatin1Char('+'));
+    bool withSound = false;
+    bool withToast = false;
+    for (const QString& part : parts) {
+        const auto alert = alertNamed(part.trimmed());
+        // An empty part is no name, and "none" contradicts whatever it is joined with.
+        if (!alert || *alert == PomodoroSettings::Alert::none)
+            return std::nullopt;
+        withSound = withSound || playsSound(*alert);
+        withToast = withToast || showsToast(*alert);
     }
-    return std::nullopt;
+    // Every accepted part sets at least one of the two.
+    if (withSound && withToast)
+        return PomodoroSettings::Alert::both;
+    return withSound ? PomodoroSettings::Alert::sound : PomodoroSettings::Alert::toast;
 }
 
 bool playsSound(PomodoroSettings::Alert alert) {
@@ -41,15 +79,18 @@
     return alert == PomodoroSettings::Alert::toast || alert == PomodoroSettings::Alert::both;
 }
 
+// Always "rest", also for a phase that was read from "break".
 QString toString(PomodoroSession::Phase phase) {
     return phase == PomodoroSession::Phase::focus ? QStringLiteral("focus")
                                                   : QStringLiteral("rest");
 }
 
 std::optional<PomodoroSession::Phase> parsePomodoroPhase(const QString& raw) {
-    if (raw == QLatin1String("focus"))
+    const QString name = foldedName(raw);
+    if (name == QLatin1String("focus"))
         return PomodoroSession::Phase::focus;
-    if (raw == QLatin1String("rest"))
+    // The settings call this phase a break (breakMinutes), so that word is understood too.
+    if (name == QLatin1String("rest") || name == QLatin1String("break"))
         return PomodoroSession::Phase::rest;
     return std::nullopt;
 }
